The paint probe in the form tests can only stand for a graphic control, so the tests that use it cannot check how controls stack. The control base class promises that windowed controls always lie above their graphic siblings, and a form would look wrong if that broke, for instance with a label painted across a button. Please let the probe stand for either sort of control, with graphic as the default. Use it to pin the stacking down for a hidden form's picture and for a graphic control added over a windowed one on a shown form.

TPaintProbe counts its paints and fills itself with one colour, which makes it a good tool for asking which control owns a pixel. Its constructor takes only an owner and a fill colour, and it leaves IsWindowed alone. TControl answers false there, so every probe is a graphic control, and two overlapping probes can say nothing about the rule that separates the two sorts.

That rule is stated in the control header: windowed controls such as panels and buttons always lie above graphic siblings such as labels and images. The order therefore must not depend on which control was added first. It is easy to break, because Qt stacks a newly created child widget on top of its existing siblings. An implementation that simply made widgets in the order the controls arrive would look right until a graphic control came after a windowed one.

I give the probe a third constructor argument, false by default, and return it from an IsWindowed override. The default matters because the probe is already built with just an owner, or with an owner and a colour, and those probes must remain graphic. With new TPaintProbe(&Form, clBlue), IsWindowed gives false both now and afterwards. With true as a third argument the present constructor does not compile, and the new one makes a blue probe whose IsWindowed gives true.

I could overlap a real TPanel and a TLabel instead. Then the expected colours would depend on bevels, caption text and the label's automatic sizing, and a failure could come from any of those. A separate windowed probe class would also work, but it would repeat the fill and the counter for the sake of one boolean. The flag keeps the two sorts identical in everything except the property under test.

The first test takes a picture of a hidden form, so all the widgets are probably made in one go. It puts three probes in a row: the fixture's red one on columns 10 to 39, a blue windowed one on 25 to 54, and a lime graphic one on 40 to 69. The windowed probe is added between the two graphic ones, so it overlaps one older sibling and one newer sibling. Row 20 crosses all three, and columns 24, 25, 54 and 55 are the boundaries where the colour has to change: red, blue, blue, lime.

Column 54 is the telling one, because both the blue and the lime probe cover it. Stacking purely by order of arrival would give lime there, while the documented rule gives blue. Column 25 guards the opposite mistake, where a windowed control would be put under a graphic sibling that was there before it. The checks at 24 and 55 show that both graphic probes really are painted, so the blue results cannot come from a missing neighbour.

The second test covers a different moment: the form is already on the screen when the graphic control arrives, so its widget has to join siblings that already exist. The windowed probe is again on columns 25 to 54 and the late lime probe on 40 to 69. After Update, column 45 must be blue and column 55 lime. I then call Repaint on the graphic probe and look at column 45 again, since asking a control to paint itself must not bring it to the front.

These checks rest on the header's contract and on PaintToImage giving the client area with its children in their stacking order. I check the picture's size in the hidden case before reading pixels. I leave out the order between two overlapping graphic controls, because the headers I rely on make no promise about it and a test would only freeze an accident. No production behaviour changes. The comment above the probe needs to mention the new choice, and the tests themselves say which columns each probe covers so the expected pixels can be verified by reading.

@@ -19,10 +19,13 @@
 namespace kes {
 namespace {
 
-// A control that counts its paints and fills itself with one colour.
+// A control that counts its paints and fills itself with one colour. It is a
+// graphic control unless it is made a windowed one.
 class TPaintProbe : public TControl {
 public:
-  explicit TPaintProbe(TComponent* AOwner, TColor Fill = clRed) : TControl(AOwner), FFill(Fill) {}
+  explicit TPaintProbe(TComponent* AOwner, TColor Fill = clRed, bool Windowed = false)
+      : TControl(AOwner), FFill(Fill), FWindowed(Windowed) {}
+  bool IsWindowed() const noexcept override { return FWindowed; }
   int Paints = 0;
   void Paint(QPainter& Painter) override {
     ++Paints;
@@ -31,6 +34,7 @@
 
 private:
   TColor FFill;
+  bool FWindowed;
 };
 
 struct TFormFixture : ::testing::Test {
@@ -88,6 +92,25 @@
   EXPECT_GE(other->Paints, 2);
 }
 
+// A graphic control added to a shown form goes below the windowed ones there.
+TEST_F(TFormFixture, GraphicControlAddedWhileShownStaysBelowWindowed) {
+  auto* windowed = new TPaintProbe(&Form, clBlue, true);
+  windowed->SetParent(&Form);
+  windowed->SetBounds(25, 10, 30, 20); // columns 25 to 54
+  Form.Show();
+  Form.Update();
+  auto* graphic = new TPaintProbe(&Form, clLime);
+  graphic->SetParent(&Form);
+  graphic->SetBounds(40, 10, 30, 20); // columns 40 to 69
+  Form.Update();
+  const QImage image = Form.PaintToImage();
+  EXPECT_EQ(image.pixelColor(45, 20), QColor(0, 0, 255));
+  EXPECT_EQ(image.pixelColor(55, 20), QColor(0, 255, 0));
+
+  graphic->Repaint(); // painting it does not bring it to the front
+  EXPECT_EQ(Form.PaintToImage().pixelColor(45, 20), QColor(0, 0, 255));
+}
+
 // A picture of a hidden form renders it without showing it.
 TEST_F(TFormFixture, PictureOfAHiddenForm) {
   Form.SetColor(clYellow);
@@ -104,6 +127,23 @@
   EXPECT_EQ(QImage(QString::fromStdString(path.string())).pixelColor(20, 20), QColor(255, 0, 0));
   std::filesystem::remove(path);
   EXPECT_THROW(Form.SaveToPng("/nonexistent-folder/x.png"), Exception);
+}
+
+// Windowed controls lie above graphic siblings, whichever was added first.
+TEST_F(TFormFixture, PictureHasWindowedControlsAboveGraphicOnes) {
+  // Probe, added first, is graphic and covers columns 10 to 39.
+  auto* windowed = new TPaintProbe(&Form, clBlue, true);
+  windowed->SetParent(&Form);
+  windowed->SetBounds(25, 10, 30, 20); // columns 25 to 54
+  auto* graphic = new TPaintProbe(&Form, clLime);
+  graphic->SetParent(&Form);
+  graphic->SetBounds(40, 10, 30, 20); // columns 40 to 69
+  const QImage image = Form.PaintToImage();
+  ASSERT_EQ(image.size(), QSize(120, 80));
+  EXPECT_EQ(image.pixelColor(24, 20), QColor(255, 0, 0));
+  EXPECT_EQ(image.pixelColor(25, 20), QColor(0, 0, 255)); // above the older sibling
+  EXPECT_EQ(image.pixelColor(54, 20), QColor(0, 0, 255)); // above the newer sibling
+  EXPECT_EQ(image.pixelColor(55, 20), QColor(0, 255, 0));
 }
 
 // Showing runs OnShow then OnActivate; activating again runs OnActivate again.
